The rules for accepting a message from the service are written out twice: once for replies to immediate requests and once for notices. Building a request and exchanging it on a fresh socket is also repeated in the two functions that wait for an answer. A correction to one copy can easily miss the other, although both describe the same wire layout. We want one reading of that layout and one way of making an answered request. Callers must keep getting the result codes, identifiers and callback values they get today, including the different codes a faulty notice produces.

Two functions in this file take bytes from the service and decide whether to trust them. l2vfib_ParseReply handles the answer to an immediate request, and L2VFIB_HandleMsg handles a notice. Both read the same layout, an 8-byte header followed by a TLV item whose value is a big-endian 32-bit number. Even so, each carries its own version of the checks.

The steps match almost exactly. Each function refuses 11 bytes or fewer, calls ReadMsgHead, compares payloadLen with the bytes behind the header, calls STLV_Get, and refuses a value shorter than 4 bytes. The reply side already has a helper, FirstWord, but it covers only the last two steps and answers with a bool. The notice side cannot use that helper, so it repeats the STLV_Get call in full.

The bool is the real cause of the duplication. For a reply every fault becomes L2VFIB_ERR_FAIL, so true or false is enough. A notice needs a finer answer: an unreadable item gives L2VFIB_ERR_FAIL, while a value that is too short gives L2VFIB_ERR_BAD_MSG. FirstWord reports both of those as false, and the distinction is lost.

That distinction matters to callers. One example daemon treats the service as gone only when L2VFIB_HandleMsg returns L2VFIB_ERR_FAIL, while another stops on anything other than L2VFIB_OK. If I merged the two codes for the sake of simpler code, the first daemon would behave differently, so the shared reader has to keep them apart.

I therefore let FirstWord do the whole check, header included, and return a small scoped enum, Read, with three values. kMalformed covers a message that is too short, a payload length past the end, and a value under 4 bytes. kNoItem means the header holds but STLV_Get finds nothing. kWord means that a type and a number are available. Three values are enough because a broken header and a short value lead to the same code on both sides.

I considered having FirstWord return the library's result codes directly, but that would build the notice policy into the reply path, where the codes differ. I also considered handing the raw item back to both callers, but then each would again have to test the length and convert the value. Returning what was found and letting each caller choose the code keeps the wire rules in one place and the policy next to the public contract.

The limit of 11 bytes is really the header plus an item header, less one. I name the smallest acceptable size kLeastMessage and derive it from kHeadSize and kItemHead, which gives 12. It is an ssize_t, and FirstWord takes its length as an ssize_t too, so a negative length compares as signed and is refused before any conversion to uint32_t.

Take a notice of 10 bytes. Today it passes the test for 8 bytes or fewer and then returns L2VFIB_ERR_BAD_MSG at the 11-byte test. With the shared reader, 10 is below 12, FirstWord returns kMalformed, and the result is still L2VFIB_ERR_BAD_MSG. The same 10 bytes given to l2vfib_ParseReply return L2VFIB_ERR_FAIL both before and after. The test for 8 bytes or fewer has to stay in L2VFIB_HandleMsg, because it selects L2VFIB_ERR_FAIL for a receive that failed or brought no more than a header.

Now take a well-formed 16-byte notice with payloadLen 8, type 36, item length 4 and value 7. Both forms call the callback with kind 1 and a pointer to 7, then return L2VFIB_OK. If payloadLen is 9 instead, it exceeds the 8 bytes behind the header and both forms return L2VFIB_ERR_BAD_MSG. The null-callback test also stays after validation, so a bad notice is still reported when no callback is installed.

One detail of the length check does change. The reply side casts the remaining length to uint16_t before the comparison, so a length of 65544 would wrap to 0 and any nonzero payloadLen would be refused. The common form compares in uint32_t, as the notice side does already. The reply buffer holds kReplyRoom bytes, which is 256, so no answer to a request reaches that range. I see no reason to carry the narrowing cast over.

The sending side has the same kind of repetition. l2vfib_SendCfgNow and L2VFIB_AllocECID each zero a 1400-byte message buffer, call l2vfib_EncodeCmd, test for length 0 and then pass the result to Exchange. I move the encoding into Exchange, which then takes the command and its two arguments. It encodes before it calls l2vfib_ConnectService, so a refused command still opens no socket, and it returns the same -1 that its callers already turn into their own failure value.

l2vfib_SendCfgNow then has to choose its path before it encodes anything. On the answered path it calls Exchange and parses the reply. Otherwise it builds the message itself and uses SendBlocking on the caller's socket. IsReplyPath only looks at the table and refuses codes outside it, so asking it earlier has no side effect, and an unknown code still reaches the encoder and fails there. The cost is that the answered path may have two message buffers on the stack at once, its own and the one in Exchange, unless the compiler avoids it. At 1400 bytes each I accept that.

I leave the odd contract of l2vfib_ParseReply alone: an identifier is stored through out while the function returns L2VFIB_ERR_FAIL. It is declared for the rest of the message layer, and L2VFIB_AllocECID relies on it by starting answer at 0xFFFFFFFF. A reply of type 184 with value 0x142 therefore still yields 322, and a reply of type 37 still leaves answer untouched and yields -1. Only the encoding steps disappear from that function.

Tests should pin down the boundaries where the two policies differ. For notices that means 8, 9, 11 and 12 bytes, a payloadLen equal to the remaining bytes and one above it, an item that overruns the datagram, a type other than 36, and a 3-byte value. The same bytes passed to l2vfib_ParseReply should give L2VFIB_ERR_FAIL in each faulty case. On the request side, a refused encoder should be shown to make no connection, both for an answered command and for an allocation.

@@ -11,7 +11,8 @@
 //
 // Type 37 carries the service's result, 184 an identifier it allocated,
 // 36 (notices only) the value handed to the notice callback. Only the
-// first item is read.
+// first item is read. FirstWord checks replies and notices alike; which
+// result code a fault becomes is up to the function that received them.
 #include <cstring>
 #include <sys/socket.h>
 
@@ -29,28 +30,44 @@
 constexpr uint32_t kItemResult = 37;
 constexpr uint32_t kItemIdentifier = 184;
 constexpr uint32_t kItemNotice = 36;
+// The fewest bytes that hold a message header and an item header.
+constexpr ssize_t kLeastMessage = l2vfib::kHeadSize + l2vfib::kItemHead;
 // The wait for an answer is bounded: a service that never answers fails
 // the request after this many seconds.
 constexpr uint32_t kReplyTimeout = 180;
 
-// Reads the first item of the bytes after the header; false when there is
-// none. A value shorter than a 32-bit number reads as no item.
-bool FirstWord(const uint8_t *msg, uint32_t length, uint32_t *type, uint32_t *word) {
+// What FirstWord finds in a received message.
+enum class Read : uint8_t {
+    kMalformed,  // too short, a length past the end, or a value under 4 bytes
+    kNoItem,     // the header holds, but no item can be read behind it
+    kWord,       // a first item whose value starts with a 32-bit number
+};
+
+// Checks the header of the length bytes received at msg and reads the first
+// item behind it: its type and the 32-bit number its value starts with. Both
+// are meaningful only when the answer is Read::kWord.
+Read FirstWord(const uint8_t *msg, ssize_t length, uint32_t *type, uint32_t *word) {
+    if (length < kLeastMessage) return Read::kMalformed;
+    const uint32_t behindHead = static_cast<uint32_t>(length) - l2vfib::kHeadSize;
+    if (l2vfib::ReadMsgHead(msg).payloadLen > behindHead) return Read::kMalformed;
     uint32_t itemLength = 0;
     const void *value = nullptr;
-    if (STLV_Get(msg + l2vfib::kHeadSize, length - l2vfib::kHeadSize, type, &itemLength, &value) ==
-            0 ||
+    if (STLV_Get(msg + l2vfib::kHeadSize, behindHead, type, &itemLength, &value) == 0 ||
         value == nullptr)
-        return false;
-    if (itemLength < 4) return false;
+        return Read::kNoItem;
+    if (itemLength < 4) return Read::kMalformed;
     *word = l2vfib::GetBe32(static_cast<const uint8_t *>(value));
-    return true;
+    return Read::kWord;
 }
 
-// Sends the message on a fresh service socket and reads the answer: its
-// length, or -1 when no socket, no time-out, a short send, or 3 bytes or
-// fewer back.
-int32_t Exchange(const uint8_t *msg, uint16_t length, uint8_t (&reply)[kReplyRoom]) {
+// Builds command cmd, sends it on a fresh service socket and reads the
+// answer: its length, or -1 when nothing was built (no socket is opened
+// then), no socket, no time-out, a short send, or 3 bytes or fewer back.
+int32_t Exchange(L2VFIB_CmdId cmd, const void *arg1, const void *arg2,
+                 uint8_t (&reply)[kReplyRoom]) {
+    uint8_t msg[L2VFIB_BATCH_SIZE] = {};
+    const uint16_t length = l2vfib_EncodeCmd(cmd, arg1, arg2, sizeof msg, msg);
+    if (length == 0) return -1;
     const int32_t fd = l2vfib_ConnectService();
     if (fd < 0) return -1;
     int32_t received = -1;
@@ -72,37 +89,32 @@
 extern "C" {
 
 uint32_t l2vfib_ParseReply(const uint8_t *msg, int32_t length, uint32_t *out) {
-    if (length <= 11) return L2VFIB_ERR_FAIL;
-    const L2VFIB_MsgHead head = l2vfib::ReadMsgHead(msg);
-    if (head.payloadLen > static_cast<uint16_t>(length - l2vfib::kHeadSize)) return L2VFIB_ERR_FAIL;
     uint32_t type = 0;
     uint32_t word = 0;
-    if (!FirstWord(msg, static_cast<uint32_t>(length), &type, &word)) return L2VFIB_ERR_FAIL;
+    if (FirstWord(msg, length, &type, &word) != Read::kWord) return L2VFIB_ERR_FAIL;
     if (type == kItemResult) return word;
     if (type == kItemIdentifier && out != nullptr) *out = word;
     return L2VFIB_ERR_FAIL;
 }
 
 uint32_t l2vfib_SendCfgNow(int32_t socket, L2VFIB_CmdId cmd, const void *arg1, const void *arg2) {
+    if (IsReplyPath(cmd)) {
+        uint8_t reply[kReplyRoom] = {};
+        const int32_t received = Exchange(cmd, arg1, arg2, reply);
+        if (received < 0) return L2VFIB_ERR_FAIL;
+        return l2vfib_ParseReply(reply, received, nullptr);
+    }
     uint8_t msg[L2VFIB_BATCH_SIZE] = {};
     const uint16_t length = l2vfib_EncodeCmd(cmd, arg1, arg2, sizeof msg, msg);
     if (length == 0) return L2VFIB_ERR_FAIL;
-    if (!IsReplyPath(cmd))
-        return l2vfib::SendBlocking(socket, msg, length) ? L2VFIB_OK : L2VFIB_ERR_FAIL;
-    uint8_t reply[kReplyRoom] = {};
-    const int32_t received = Exchange(msg, length, reply);
-    if (received < 0) return L2VFIB_ERR_FAIL;
-    return l2vfib_ParseReply(reply, received, nullptr);
+    return l2vfib::SendBlocking(socket, msg, length) ? L2VFIB_OK : L2VFIB_ERR_FAIL;
 }
 
 L2VFIB_API int32_t L2VFIB_AllocECID(L2VFIB_CmdId cmd, const void *arg1, const void *arg2) {
     if (l2vfib_Batch == nullptr) return -1;
     uint32_t answer = 0xFFFFFFFFu;
-    uint8_t msg[L2VFIB_BATCH_SIZE] = {};
-    const uint16_t length = l2vfib_EncodeCmd(cmd, arg1, arg2, sizeof msg, msg);
-    if (length == 0) return -1;
     uint8_t reply[kReplyRoom] = {};
-    const int32_t received = Exchange(msg, length, reply);
+    const int32_t received = Exchange(cmd, arg1, arg2, reply);
     if (received < 0) return -1;
     (void)l2vfib_ParseReply(reply, received, &answer);
     return static_cast<int32_t>(answer);
@@ -115,20 +127,12 @@
     uint8_t msg[L2VFIB_BATCH_SIZE];
     const ssize_t received = SKT_Recv(socket, msg, sizeof msg, MSG_WAITALL);
     if (received <= 8) return L2VFIB_ERR_FAIL;
-    if (received <= 11) return L2VFIB_ERR_BAD_MSG;
-    const auto count = static_cast<uint32_t>(received);
-    const L2VFIB_MsgHead head = l2vfib::ReadMsgHead(msg);
-    if (head.payloadLen > count - l2vfib::kHeadSize) return L2VFIB_ERR_BAD_MSG;
-    uint32_t itemLength = 0;
     uint32_t type = 0;
-    const void *value = nullptr;
-    if (STLV_Get(msg + l2vfib::kHeadSize, count - l2vfib::kHeadSize, &type, &itemLength, &value) ==
-            0 ||
-        value == nullptr)
-        return L2VFIB_ERR_FAIL;
-    if (type != kItemNotice || itemLength < 4) return L2VFIB_ERR_BAD_MSG;
+    uint32_t notice = 0;
+    const Read found = FirstWord(msg, received, &type, &notice);
+    if (found == Read::kNoItem) return L2VFIB_ERR_FAIL;
+    if (found != Read::kWord || type != kItemNotice) return L2VFIB_ERR_BAD_MSG;
     if (batch->msgCallback == nullptr) return L2VFIB_OK;
-    uint32_t notice = l2vfib::GetBe32(static_cast<const uint8_t *>(value));
     (void)batch->msgCallback(1, &notice);
     return L2VFIB_OK;
 }
